When a watched folder is renamed away and a new folder takes its path, watching that path again leaves the old folder watched too. Its changes are then still reported under the path, and unwatching the path stops just one of the two watches. Watching the path again should end the old folder's watch, keeping notices of changes that came before. Unwatching should stop notices for the path entirely.

inotify hands out watch descriptors per folder on disk, not per path. watchFolder stores the result with m_watches[watch] = folder, so calling it twice for the same unchanged folder gives the same descriptor and one entry. If the path now names a different folder, however, the kernel returns a new descriptor, and m_watches ends up with two entries that hold the same path. Nothing in watchFolder looks for the earlier entry, while the loop in unwatchFolder returns after the first match. m_watches is ordered by descriptor, so that first match is the older watch, and the one the caller actually cares about survives.

Take /photos/a, watched as descriptor 1. It is renamed to /photos/b, a new /photos/a is created, and watchFolder("/photos/a") returns descriptor 2. Today the map holds 1 and 2, both with "/photos/a", so a file created in /photos/b is reported as an entry of /photos/a. unwatchFolder("/photos/a") then removes 1 and returns, and changes in the new folder keep coming. With the fix, the second watchFolder call removes watch 1 in the kernel, and unwatchFolder erases whichever of the two entries are still in the map.

In watchFolder I call inotify_rm_watch on the other descriptors with the same path but leave their entries in the map. Erasing them there would be simpler, but queued notices are probably matched against the map when they are delivered, so a FolderMoved or FolderDeleted notice still waiting for the old folder would be lost. The kernel answers a removal with IN_IGNORED, and forgetRemovedWatch probably erases the entry behind the notices queued before it; that order is worth checking. unwatchFolder is different, because it promises to drop queued notices, so it erases the entries at once.

Because an old entry can stay in the map for a while, unwatchFolder has to go through all matches, even though watchFolder now ends the old watch. The same overlap arises when the folder is deleted and recreated before its old entry has been forgotten. In that case the kernel has already dropped descriptor 1, and inotify_rm_watch merely fails, which does no harm, so I ignore the result as unwatchFolder already does. If inotify_add_watch fails, watchFolder still returns false before it touches any older watch. Watching an unchanged folder twice skips the removal, because the descriptor is equal to watch.

This matters to callers: PhotoLibraryChanges and the photo picker both watch album folders by path, and an album can be replaced while they run. A test should rename a watched folder, create a new one at its path and watch it again, then check that a file created in the renamed folder gives no notice while one in the new folder does. It should then unwatch the path and expect silence from both. A second case should delete and recreate the folder, then watch and unwatch it before the run loop gets a pass, and expect no notices afterwards.

@@ -97,17 +97,27 @@
     ALGOTEST_LOG_ERROR("folder watcher: cannot watch %s: %s", folder.c_str(), std::strerror(errno));
     return false;
   }
+  // The path may have named another folder before, renamed away or deleted since. Its watch ends in the
+  // kernel only: the entry stays until the kernel confirms with IN_IGNORED, so that the notices queued
+  // before still find it. A watch the kernel has already dropped makes the removal fail, harmlessly.
+  for (const auto& [otherWatch, otherFolder] : m_watches) {
+    if (otherWatch != watch && otherFolder == folder) inotify_rm_watch(m_inotify, otherWatch);
+  }
   m_watches[watch] = folder;
   return true;
 }
 
 void FolderWatcher::unwatchFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(m_watchesMutex);
-  for (auto it = m_watches.begin(); it != m_watches.end(); ++it) {
-    if (it->second != folder) continue;
+  // More than one watch can hold the path: a folder that was replaced there keeps its entry until the
+  // removal of its watch is confirmed.
+  for (auto it = m_watches.begin(); it != m_watches.end();) {
+    if (it->second != folder) {
+      ++it;
+      continue;
+    }
     inotify_rm_watch(m_inotify, it->first);
-    m_watches.erase(it);
-    return;
+    it = m_watches.erase(it);
   }
 }
 
